When unpack_sig refuses a signature for a malformed hint section, it has already overwritten c and z, and it leaves h in a state that depends on where the hint went wrong: some polynomials filled, later ones possibly untouched. A caller that gets the nonzero return therefore holds a mixture of its own old values and refused data.

A refused signature should leave c, z and h exactly as the caller passed them. Which signatures are accepted, the return values, and what an accepted signature unpacks to must stay as they are today.

unpack_sig does two jobs in one pass. It copies c, unpacks the polynomials of z, and only then walks the hint section, where it sets coefficients of h and tests the encoding in the same loop. The tests are right, but each of them comes after some output has been written. By the time any return 1 is reached, c and z are replaced and at least the first polynomial of h has been cleared.

The state of h is the most awkward part, because it depends on which test fails. Suppose the count for polynomial 0 is 2 and the first two position bytes are 9 and 9. The present loop clears polynomial 0, sets its coefficient 9 to 1, then sees that the second position does not exceed the first and returns 1. Polynomial 0 now carries a single one, while polynomials 1 onwards still hold whatever the caller had there. If the fault is instead a nonzero byte in an unused position slot, h is completely filled before the refusal. Neither result is useful, and a caller cannot tell them apart from the return value.

The remedy is to decide first and write afterwards. I want the hint tests in a small helper, check_hint, that only reads the hint section and returns 1 or 0. unpack_sig calls it before its first memcpy. With the 9 and 9 example, the helper returns 1 at the second position, unpack_sig returns 1 in turn, and c, z and h keep their old contents. A malformed hint also no longer costs the unpacking of z, although that is only a side benefit.

I considered clearing the outputs on each failure path instead. That would make the result predictable, but it would still destroy what the caller had, and each early return would need the same cleanup. Unpacking into local copies and assigning them on success would also work, but it puts a polyvecl and a polyveck on the stack for something a read-only check settles. Moving only the hint loop ahead of the z loop would protect z but leave c overwritten and h half written, so it does not solve the problem.

The helper has to accept and refuse exactly what the loop does now. A count below the previous one or above kOmega is refused before any position is read on its strength, so the index stays within the position bytes. Positions are compared only within one polynomial: the inner loop starts at k + 1, which matches the present j > k condition, so the first position of a polynomial may be smaller than the last one of the polynomial before it. For an empty polynomial, count equals k and the inner loop does not run. The slots after the last count must still be zero.

Once the check has passed, the remaining loop in unpack_sig can be simple. It clears each polynomial, reads its count, and advances k up to that count while setting coefficients. Take positions 3, 9 and 5 with running counts 2, then 3 for every later polynomial. Today this sets coefficients 3 and 9 in polynomial 0 and coefficient 5 in polynomial 1, and returns 0. It does the same afterwards, because k carries over between polynomials as before.

The verification code in sign.h returns -1 as soon as unpack_sig returns nonzero, so it needs no adjustment. The signature of unpack_sig and its return values do not change either. The comment at the top of the file describes the nonzero return, and it is the natural place to state that the outputs are left alone in that case.

A test should fill c, z and h with a recognisable pattern, pass a malformed hint, and compare the three with the pattern after the return of 1. It needs one case for each refusal: a decreasing count, a count above kOmega, a repeated position, a descending position, and a nonzero unused slot. It is worth placing one fault in a later polynomial, since that is where the present loop has written most of h. A valid signature with an empty polynomial between two filled ones should still unpack to the same c, z and h.

@@ -1,14 +1,38 @@
 /*
  * Serialises public keys, secret keys and signatures as fixed-layout byte strings and reads them
  * back. Each unpack routine walks the same offsets in the same order as its pack routine, so a
- * change to one layout must be mirrored in its partner. Only signature unpacking checks its input,
- * returning nonzero for a malformed hint section.
+ * change to one layout must be mirrored in its partner. Only signature unpacking checks its input:
+ * it returns nonzero for a malformed hint section, and then leaves its outputs as they were.
  */
 #include "packing.h"
 
 #include <cstring>
 
 namespace dilithium {
+
+namespace {
+
+// Checks the hint section of a signature, kOmega position bytes followed by kK running counts.
+// Returns 1 when it is malformed and 0 otherwise.
+int check_hint(const uint8_t hint[kOmega + kK]) {
+  unsigned k = 0;
+  for (int i = 0; i < kK; ++i) {
+    const unsigned count = hint[kOmega + i];
+    // A count below the previous one or above kOmega cannot come from pack_sig, so the signature
+    // is refused.
+    if (count < k || count > static_cast<unsigned>(kOmega)) return 1;
+    // Strictly increasing positions keep signatures strongly unforgeable.
+    for (unsigned j = k + 1; j < count; ++j)
+      if (hint[j] <= hint[j - 1]) return 1;
+    k = count;
+  }
+  // Position slots past the last count must be zero, as pack_sig leaves them.
+  for (unsigned j = k; j < static_cast<unsigned>(kOmega); ++j)
+    if (hint[j]) return 1;
+  return 0;
+}
+
+}  // namespace
 
 void pack_pk(uint8_t pk[kPublicKeyBytes], const uint8_t rho[kSeedBytes], const polyveck* t1) {
   std::memcpy(pk, rho, kSeedBytes);
@@ -74,6 +98,9 @@
 }
 
 int unpack_sig(uint8_t c[kSeedBytes], polyvecl* z, polyveck* h, const uint8_t sig[kSignatureBytes]) {
+  // The hint section is checked before the first write, so a refused signature changes no output.
+  if (check_hint(sig + kSeedBytes + kL * kPolyZPackedBytes)) return 1;
+
   std::memcpy(c, sig, kSeedBytes);
   sig += kSeedBytes;
   for (int i = 0; i < kL; ++i) polyz_unpack(&z->vec[i], sig + i * kPolyZPackedBytes);
@@ -83,19 +110,8 @@
   for (int i = 0; i < kK; ++i) {
     for (auto& x : h->vec[i].coeffs) x = 0;
     const unsigned count = sig[kOmega + i];
-    // A count below the previous one or above kOmega cannot come from pack_sig, so the signature
-    // is refused.
-    if (count < k || count > static_cast<unsigned>(kOmega)) return 1;
-    for (unsigned j = k; j < count; ++j) {
-      // Strictly increasing positions keep signatures strongly unforgeable.
-      if (j > k && sig[j] <= sig[j - 1]) return 1;
-      h->vec[i].coeffs[sig[j]] = 1;
-    }
-    k = count;
+    for (; k < count; ++k) h->vec[i].coeffs[sig[k]] = 1;
   }
-  // Position slots past the last count must be zero, as pack_sig leaves them.
-  for (unsigned j = k; j < static_cast<unsigned>(kOmega); ++j)
-    if (sig[j]) return 1;
   return 0;
 }
 
